`find_block` repeats sorting work for each block it examines, even though the boundary being looked up stays the same and many candidates cannot match. Make the lookup cheaper with identical results, and check that list order is ignored and an incomplete boundary finds nothing.

`find_block` walks the blocks and compares `sorted(block.boundary_surfaces)` with `sorted(boundary)` inside the loop. `sorted` takes its vector by value, so each comparison copies and sorts two lists of uuids. The requested boundary never changes during the loop, so its copy and sort are wasted from the second block on. The block's own list is also sorted when its length alone already rules out a match. On models this small the absolute cost is modest, but it grows with the number of blocks for no benefit, and this is the one loop in the helper.

I sort the requested boundary once, ahead of the loop, and compare the sizes before sorting a block's list. Two sorted vectors of different sizes can never be equal, so the size test rejects only blocks that the full comparison would reject too. `std::is_permutation` would avoid the copies altogether, but it is quadratic in the worst case, whereas keeping `sorted` preserves the comparison the comment already describes. The signature stays as it is, and the first match is still the one returned.

The shared wall test gives concrete numbers, since it has two blocks with six boundary surfaces each. Looking up the boundary that belongs to the second block takes four sorts today and three afterwards, because both sizes are six and both blocks still have to be sorted. Looking up only five of the faces of `left` takes four sorts today before returning `nullptr`. Afterwards it takes one, because six differs from five for both blocks.

The size test is the part a later change could get wrong, for instance by accepting a boundary that is merely contained in a block's list. I therefore pin two properties next to the existing lookups: the faces of `left` in reverse order give the same pointer as `left` itself, and `left` without its last face gives `nullptr`. Both hold under the present code as well, so they guard the behaviour rather than alter it. An empty `blocks` vector now costs one sort where it used to cost none, which is negligible.

@@ -30,10 +30,14 @@
 find_block(const std::vector<BlockRelationships>& blocks,
            const std::vector<uuid>& boundary) {
     // Both boundary lists are sorted before comparing, so a block matches whatever order
-    // determine_blocks listed its surfaces in. The first match is returned, so two blocks with the
-    // same boundary set cannot be told apart here.
+    // determine_blocks listed its surfaces in. The requested list is the same for every block, so
+    // it is sorted once, and a block with another number of surfaces is rejected without sorting.
+    // The first match is returned, so two blocks with the same boundary set cannot be told apart
+    // here.
+    const auto expected = sorted(boundary);
     for (const auto& block : blocks) {
-        if (sorted(block.boundary_surfaces) == sorted(boundary)) {
+        if (block.boundary_surfaces.size() == expected.size() &&
+            sorted(block.boundary_surfaces) == expected) {
             return &block;
         }
     }
@@ -92,6 +96,12 @@
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_NE(find_block(blocks, left), nullptr);
     EXPECT_NE(find_block(blocks, right), nullptr);
+    // The lookup ignores the order of the faces, but five of the six faces of a box are not the
+    // boundary of any block.
+    const std::vector<uuid> reversed(left.rbegin(), left.rend());
+    EXPECT_EQ(find_block(blocks, reversed), find_block(blocks, left));
+    const std::vector<uuid> five_faces(left.begin(), left.end() - 1);
+    EXPECT_EQ(find_block(blocks, five_faces), nullptr);
 
     // build_blocks turns the two definitions into blocks. The shared wall must then be incident to
     // both blocks, and each block must have six boundaries.
